The list that routeStack() returns can fall out of step with the pages in the window. If a page pushes, pops or replaces pages from its own show event, names end up lost or in the wrong order, and a page pushed that way into an empty window can end up hidden behind the one that opened it. If a page in the stack is deleted by other code, its name stays in the list. In these cases the names should match the pages, a show event should already find the new list, and the last page opened should be the current one.

The window keeps two parallel records: the pages in m_stack and the route names in m_names. routeStack() is useful only if index i means the same page in both. The present code keeps them equal by changing them one after the other, which works as long as nothing else runs in between. Two situations break that assumption, and both are ordinary Qt behaviour.

The first is re-entrancy. When the window is visible, making a page current in a QStackedWidget calls show() on it, and its show event runs synchronously before the call returns. A page that finds in its show event that it has nothing to do, and therefore navigates on, calls back into push, pop or pushNamedAndRemoveAll while the outer showPage or pop is only half done.

In showPage the name is appended after addWidget and setCurrentWidget. Take a stack holding only page a, with names [a], and push a page b whose show event calls pop. The nested pop removes b from the stack and takes the last name, which is still a, so the names are empty. Control then returns to showPage, which appends b. The stack holds a and the list says b. If the name is appended first, the nested pop sees [a, b], removes b from both, and the result is [a] on both sides.

An empty stack is worse, because addWidget itself makes the first page current and so shows it. Suppose a is pushed into an empty, visible window and its show event pushes b. The nested call leaves b on top and current, with names [b]. The outer showPage then runs setCurrentWidget(a), which brings a back in front of b, and appends a, giving [b, a] for a stack of a, b. The user sees the wrong page and the list is reversed. With the name recorded first the list is [a, b], but the page order on screen still needs its own fix.

That fix is to call setCurrentWidget only while the page is still the top of the stack. If the show event pushed something, the nested showPage has already made that page current. If it replaced everything, the page has left the stack, and setCurrentWidget would only print a warning about a widget it does not contain. In the normal case the page is on top and the call does what it does today.

pop has the mirror image of this problem. removeWidget on the current page makes the stack show the page beneath it, and only afterwards does m_names.removeLast() run. With pages a and b, popping b shows a. If a then pushes c, the nested call makes the names [a, b, c], and the outer removeLast takes c, so the list reads [a, b] while the stack holds a, c. With the name taken off first, the nested push turns [a] into [a, c], which matches. If a instead replaces everything with one page, today's removeLast empties the list although one page remains. The new order leaves that page's name alone.

The second situation is a page deleted by something other than clear or pop, for example by its own deleteLater. Qt drops a destroyed widget from the stack's layout, but nothing tells m_names. With a and b in the stack, deleting b leaves the names at [a, b]. A later push of c gives [a, b, c] against a, c. From then on every index above the gap is wrong, and a later pop takes the right name off a list that is still one too long.

For that case I connect to the page's destroyed signal in showPage. The signal is emitted while the page is still an entry in the stack, because the layout lets go of a child only when the child leaves its parent, later in destruction. So indexOf(page) still gives its position, and removeAt on the same index drops the right name even for a page in the middle. The lambda uses the pointer only for comparison. If the page has already left the stack, indexOf gives -1 and nothing happens.

I considered the stack's own widgetRemoved signal, which would avoid a connection per page. As far as I know Qt does not emit it for a widget that is already being destroyed, which is exactly the case needed here. I also considered storing the name on the page as a dynamic property and rebuilding the list after each navigation. That would correct the result afterwards, but code running inside a show event would still read the old list. Changing the names before the stack covers that moment too.

The connection brings one obligation. The pages are children of m_stack, and the base class destructor deletes them after RootWindow's own members are gone. A destroyed signal arriving then would touch a dead m_names. The destructor therefore disconnects the signal for every page still in the stack. Pages that clear and pop have taken out wait for deferred deletion as children of the same widget, so they must be disconnected when they leave. Since both methods now need the same three steps, I put them in a small file-local function, which needs no change to the class declaration.

clear keeps removing from index 0. That order matters more than it looks: the current page is on top, so it goes last, and no lower page becomes current and receives a show event on its way out. I write that reason down, because removing from the top would be the natural rewrite and would introduce the re-entrancy there too. The names are cleared before the loop so that one ordering rule holds in all the methods.

The event filter and the connection are set up before the page enters the stack. A show event may open a dialog with its own event loop, and a page retired inside that loop may really be deleted before showPage continues. After addWidget the only thing done with page is a pointer comparison, until the comparison proves it is in the stack. Moving the filter does not bring the menu timing forward, since the filter reacts only to a paint, and a page cannot be painted before it is shown.

Two comments also become inexact. pushNamed says the stack always grows by one, and pushNamedAndRemoveAll says the count is 1 afterwards. Neither holds when the new page navigates on from its show event, so both should say so. Signatures and ordinary results stay as they are. What callers may notice is that routeStack() read from a show event already includes the change in progress.

Tests should use a shown window, because a hidden one delivers no show event during the call. One test pushes a page into an empty window whose show event pushes another, and expects the second to be current and the names in stacking order. Others let a page pop itself as it is shown, and let the page beneath push again when it is uncovered by pop. A further one deletes a middle page directly and compares the remaining names. Destroying a window that still has pages, some already popped and waiting for deletion, is worth running under a memory checker, since it exercises the disconnects.

@@ -1,7 +1,9 @@
 /*
  * Pages are kept in a QStackedWidget, and a list of route names runs alongside it, so routeStack()
- * matches the stack index for index. showPage is the only method that adds a page. clear and pop
- * remove pages and defer their deletion with deleteLater. The first menu page to be painted stops
+ * matches the stack index for index. A page may navigate from its own show event, which runs while
+ * the stack is being changed, so m_names always changes before the stack does. showPage is the only
+ * method that adds a page. clear and pop remove pages and defer their deletion with deleteLater; a
+ * page deleted by other code takes its name along through its destroyed signal. The first menu page to be painted stops
  * the start timer: showPage watches menu pages until m_menuTimed is set, and eventFilter then logs
  * the elapsed time.
  */
@@ -24,6 +26,23 @@
 #include <QStackedWidget>
 
 namespace zelu::app {
+
+namespace {
+
+// Takes a page out of the stack for good. Its name must be off the list already: removing the
+// current page shows the one beneath it, and that page's show event may navigate before
+// removeWidget returns.
+void retirePage(QStackedWidget *stack, QWidget *page, const RootWindow *window)
+{
+    // The page has no name any more, so its end no longer concerns the window.
+    QObject::disconnect(page, &QObject::destroyed, window, nullptr);
+    stack->removeWidget(page);
+    // deleteLater instead of delete, so a page that asks for navigation from one of its own slots
+    // is not freed while that slot still runs.
+    page->deleteLater();
+}
+
+} // namespace
 
 RootWindow::RootWindow(QWidget *parent) : QMainWindow(parent), m_stack(new QStackedWidget(this))
 {
@@ -65,16 +84,35 @@
     // another took over leaves the other one set.
     if (ui::navigator() == this)
         ui::setNavigator(nullptr);
+    // The base class deletes the pages after m_names is gone, so their destroyed signal must not
+    // reach this window any more.
+    for (int i = 0; i < m_stack->count(); ++i)
+        disconnect(m_stack->widget(i), &QObject::destroyed, this, nullptr);
 }
 
 void RootWindow::showPage(QWidget *page, const QString &name)
 {
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
-    m_names.append(name);
+    // Everything the page itself needs is set up before it enters the stack: its show event may
+    // navigate on, and the page may be gone when addWidget or setCurrentWidget returns.
     // Once the first menu paint is timed, later menu pages are shown without a filter.
     if (!m_menuTimed && qobject_cast<ui::MenuScreen *>(page))
         page->installEventFilter(this);
+    // A page deleted by other code is still in the stack when it says so, which gives the index
+    // of its name.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        const int index = m_stack->indexOf(page);
+        if (index >= 0)
+            m_names.removeAt(index);
+    });
+    // The name comes before the page, so navigation from the page's show event finds both lists
+    // in step.
+    m_names.append(name);
+    // An empty stack shows its first page right here, not in setCurrentWidget.
+    m_stack->addWidget(page);
+    // When that show event has pushed or replaced pages, the top one is current already and must
+    // stay so.
+    if (m_stack->widget(m_stack->count() - 1) == page)
+        m_stack->setCurrentWidget(page);
 }
 
 bool RootWindow::eventFilter(QObject *watched, QEvent *event)
@@ -94,15 +132,12 @@
 
 void RootWindow::clear()
 {
-    // deleteLater instead of delete, so a page that asks for navigation from one of its own slots
-    // is not freed while that slot still runs.
-    while (m_stack->count() > 0) {
-        QWidget *w = m_stack->widget(0);
-        m_stack->removeWidget(w);
-        w->deleteLater();
-    }
-    // m_names is emptied together with the stack, so both stay the same length.
+    // The names go before the pages, as in pop.
     m_names.clear();
+    // From the bottom up, the current page on top goes last, so no lower page is shown on its
+    // way out.
+    while (m_stack->count() > 0)
+        retirePage(m_stack, m_stack->widget(0), this);
 }
 
 void RootWindow::replaceAll(QWidget *page)
@@ -117,15 +152,15 @@
 
 void RootWindow::pushNamed(const QString &name)
 {
-    // Even an unknown or uninstalled name yields a message page, so the stack and m_names always
-    // grow by one here.
+    // Even an unknown or uninstalled name yields a message page, so the stack and m_names both
+    // grow by one here, before any navigation the page starts from its own show event.
     showPage(generateRoute(name, m_stack), name);
 }
 
 void RootWindow::pushNamedAndRemoveAll(const QString &name)
 {
     // Clearing first leaves the new page alone: the stack count is 1 and m_names holds only this
-    // name.
+    // name, unless the page navigates on as it is shown.
     clear();
     pushNamed(name);
 }
@@ -135,11 +170,12 @@
     // pop never empties the stack: with one page left it does nothing.
     if (m_stack->count() <= 1)
         return;
-    QWidget *w = m_stack->widget(m_stack->count() - 1);
-    m_stack->removeWidget(w);
-    w->deleteLater();
+    // The name goes first: taking the page out shows the one beneath, and what that page pushes
+    // from its show event must not lose its name here.
     m_names.removeLast();
-    // The new top is made current by index, so popping three pages down to two shows index 1.
+    retirePage(m_stack, m_stack->widget(m_stack->count() - 1), this);
+    // The new top is made current by index, so popping three pages down to two shows index 1. A
+    // page pushed in the meantime is the top, and current already.
     m_stack->setCurrentIndex(m_stack->count() - 1);
 }
 
